When someone adds several components or shared styles at once with the existing-resource check on, that check compares just the first item with the group. If the first is already there, the overwrite dialog opens and the rest of the selection is dropped. If a later one is there, it is added a second time. Please consider the whole selection: add the items the group lacks, one per symbol or shared style, and then offer to overwrite the first item it already has. If the group has them all, offer the overwrite straight away, as happens today.

The duplicate check in `handleAddResource` takes `read.data.first()`, reads its `symbolId` or `sharedStyleID`, and looks for the same value among the selected group's items. A match opens `YLAssetCoverResourceViewController` and returns. Without a match, control falls through to `uploadAndAdd`, which receives the whole of `read.data`. The rest of the selection is therefore never compared, although it shares the fate of the first item.

This gives two wrong results, depending on the order of the selection. Suppose the group holds a component whose `symbolId` is "a1", and the read gives "a1" and then "b2". The first item matches, so the dialog opens for "a1" and the function returns, and "b2" is neither added nor mentioned.

Now suppose the read gives "b2", "a1" and "b2" again. The first item has no match, so all three are passed on. If the service accepts them and returns three records, the group goes from one item to four, with "a1" and "b2" each present twice. The caller asked for the check precisely to avoid that.

I want the check to split the read into two parts: the items the group lacks, and the first item it already has. For "a1", "b2" the split gives "b2" to add and "a1" as the existing one. For "b2", "a1", "b2" it gives the same result, because the second "b2" repeats an id that is already going to be added. In both cases one item is uploaded, and the overwrite question about "a1" follows.

Opening the dialog for whichever item matches, first or later, would be a smaller change, but it would still drop the new items. Leaving the existing items out without a word would add the right ones, but it would lose the offer to overwrite, which is the purpose of `checkExisting`. Adding first and asking afterwards keeps both.

The dialog takes one pair, `oldData` and `coverData`, so I offer it for the first existing item only. Opening one dialog per match would probably stack sheets on the same page. Any further existing items simply stay as they are in the group, and the user can select one of them alone to overwrite it.

When nothing new is left, there is no reason to wait. A single item that is already in the group, which is the ordinary case, still opens the dialog at once with the same two entries, and nothing is uploaded. A selection whose items are all in the group also behaves as it does now, with the dialog showing the first item read.

Delaying the dialog brings one new concern. Between the read and the reply the user may select another group, or the old item may be deleted or changed. If I kept the old record from the start, the dialog could show stale data, and it probably works on whatever group is selected when it opens. So `offerOverwrite` checks that the selection is still the same node and looks the item up again by its id. If either check fails, it opens nothing. In the immediate case both checks succeed, because the comparison has only just been made against that group.

The offer belongs in the `Added` case of the callback that `handleAddResource` gives to `uploadAndAdd`. That outcome currently falls into `default` and does nothing. When the add is refused or fails, the existing toast appears and no dialog follows, since a question about overwriting would only obscure the error. Repeating the add raises the question again. `Busy` and `UploadFailed` stay silent, as they are now.

The order inside the add's success handler also matters. It emits `updateView` with `ASSET_UPDATE_VIEW_HOME_LIST` and then calls `finish` with `Outcome::Added`, so the list is redrawn before the dialog is requested. That is the order I need, but nothing there says that something depends on it, so I leave a short comment at that line.

The matching rules themselves do not change. Components are compared by `symbolId`, text and layer styles by `sharedStyleID`, and the other types are not compared at all. An empty id still matches nothing, and it must not count as a repeat either, otherwise two items without an id would collapse into one. With `checkExisting` false, the key stays empty and the full read goes on untouched, repeats included.

The toast for an empty read also keeps its meaning. The split can leave no new items only if the read was empty or every item was found in the group, because the first occurrence of any other id is always kept. The second case has already returned with the dialog, so testing `read.data.isEmpty()` after it is still right.

The work fits in file-local helpers: one gives the key for a type, one finds an item by id, one splits the read, and one opens the dialog. The class interface stays as it is. The header view and the empty-group view each own a flow, and the colour chooser calls `uploadAndAdd` directly with the colours the user chose. That direct route takes no part in the comparison, so it sends what it is given.

A test should use a group holding "a1" and check that reading "a1", "b2" sends only "b2", and that the dialog arrives after the reply with the old "a1" as `oldData`. It should cover "b2", "a1", "b2" with the same expectation, a lone "a1" opening the dialog without any request, and two items with empty ids both being sent. It should also change the selection before the reply and expect no dialog, and refuse the add and expect only the toast.

@@ -3,7 +3,8 @@
  * handleAddResource reads them and either opens a dialog, shows a toast or passes them to
  * uploadAndAdd. That converts the data, creates a group first when the selection has no id, and
  * ends in addResourceToGroup. One add runs at a time, guarded by m_busy, and finish() releases it
- * and reports the outcome.
+ * and reports the outcome. When a read holds both new items and items the group already has, the
+ * new ones are added first, and the dialog that overwrites an existing one opens after that.
  */
 #include "Application/Asset/ViewModel/YLAssetAddResourceFlow.h"
 
@@ -18,6 +19,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,81 @@
     // made.
     static YLAssetAddResourceFlow::Reader reader = readFromHost;
     return reader;
+}
+
+// The key whose value tells that two items of the type stand for the same symbol or shared style.
+// Empty for the types that are not compared.
+QString identityKey(quint64 type)
+{
+    switch (type) {
+    case YLAssetTypeFontStyle:
+    case YLAssetTypeLayerStyle:
+        return u"sharedStyleID"_s;
+    case YLAssetTypeComponent:
+        return u"symbolId"_s;
+    default:
+        return {};
+    }
+}
+
+// The first item that carries the id under the key. An empty id counts as no match, so items
+// without an id are not taken for duplicates.
+std::optional<QVariantMap> findExisting(const YLAssetItems& items, const QString& key, const QString& id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    for (const QVariantMap& item : items) {
+        if (item.value(key).toString() == id)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// A read compared with the items of a group.
+struct ReadSplit
+{
+    // What the group lacks, in read order, each id once.
+    QVariantList fresh;
+    // The first item read that the group already has.
+    std::optional<QVariantMap> existing;
+};
+
+ReadSplit splitRead(const QVariantList& read, const YLAssetItems& items, const QString& key)
+{
+    ReadSplit split;
+    QSet<QString> taken;
+    for (const QVariant& entry : read) {
+        const QVariantMap item = entry.toMap();
+        const QString id = item.value(key).toString();
+        if (findExisting(items, key, id)) {
+            if (!split.existing)
+                split.existing = item;
+            continue;
+        }
+        // Two selected layers can stand for one symbol or style; the first of them is enough.
+        if (!id.isEmpty()) {
+            if (taken.contains(id))
+                continue;
+            taken.insert(id);
+        }
+        split.fresh.append(entry);
+    }
+    return split;
+}
+
+// Opens the dialog that overwrites the group's item with the one read. It may be called after an
+// add, when time has passed: the group's item is looked up anew, and nothing opens when another
+// group is selected by then or the item is gone.
+void offerOverwrite(YLAssetHomeViewModel& model, const YLAssetTreeNodePtr& group, const QString& key,
+                    const QVariantMap& item)
+{
+    if (!group || model.selectedGroup() != group)
+        return;
+    const std::optional<QVariantMap> old = findExisting(*group->items, key, item.value(key).toString());
+    if (!old)
+        return;
+    YLAssetPageRequest::openDialog(model, u"YLAssetCoverResourceViewController"_s,
+                                   QVariantMap{{u"oldData"_s, *old}, {u"coverData"_s, item}});
 }
 
 } // namespace
@@ -69,23 +148,21 @@
         YLAssetPageRequest::openDialog(m_model, u"YLAssetUpdateSharedStyleTipsViewController"_s, name);
         return;
     }
-    // Only the first item read is compared with the group. Components match by symbolId and the
-    // two style types by sharedStyleID; an empty id counts as no match, so items without an id are
-    // not taken for duplicates.
-    if (checkExisting && !read.data.isEmpty() &&
-        (type == YLAssetTypeFontStyle || type == YLAssetTypeLayerStyle || type == YLAssetTypeComponent)) {
-        const QString key = type == YLAssetTypeComponent ? u"symbolId"_s : u"sharedStyleID"_s;
-        const QVariantMap first = read.data.first().toMap();
-        const QString value = first.value(key).toString();
-        if (!value.isEmpty()) {
-            for (const QVariantMap& item : *m_model.selectedGroup()->items) {
-                if (item.value(key).toString() == value) {
-                    YLAssetPageRequest::openDialog(m_model, u"YLAssetCoverResourceViewController"_s,
-                                                   QVariantMap{{u"oldData"_s, item}, {u"coverData"_s, first}});
-                    return;
-                }
-            }
+    // Every item read is compared with the group when the caller asks for it and the type has an
+    // identity. The items the group lacks go on to the upload; the first one it already has is
+    // offered for overwriting, at once when there is nothing to add, else after the add.
+    const YLAssetTreeNodePtr group = m_model.selectedGroup();
+    const QString key = checkExisting ? identityKey(type) : QString();
+    QVariantList items = read.data;
+    std::optional<QVariantMap> existing;
+    if (!key.isEmpty()) {
+        const ReadSplit split = splitRead(read.data, *group->items, key);
+        if (split.existing && split.fresh.isEmpty()) {
+            offerOverwrite(m_model, group, key, *split.existing);
+            return;
         }
+        items = split.fresh;
+        existing = split.existing;
     }
     if (read.data.isEmpty()) {
         YLAssetPageRequest::toast(m_model, YLI18n::localizedString(u"asset_tips_not_resource"_s));
@@ -101,8 +178,8 @@
         YLAssetPageRequest::openDialog(m_model, u"YLAssetAddResourceViewController"_s, param);
         return;
     }
-    // Busy, UploadFailed and Added show no toast from here.
-    uploadAndAdd(type, read.data, [this](Outcome outcome) {
+    // Busy, UploadFailed and Added show no toast from here; Added may open the overwrite dialog.
+    uploadAndAdd(type, items, [this, group, key, existing](Outcome outcome) {
         switch (outcome) {
         case Outcome::Refused:
         case Outcome::CreateRefused:
@@ -111,6 +188,11 @@
         case Outcome::Failed:
         case Outcome::CreateFailed:
             YLAssetPageRequest::toast(m_model, YLI18n::localizedString(u"common_http_error_request_desc"_s));
+            break;
+        case Outcome::Added:
+            // Asked only after a successful add, so the question never covers an error.
+            if (existing)
+                offerOverwrite(m_model, group, key, *existing);
             break;
         default:
             break;
@@ -221,6 +303,7 @@
                         typeNode->data.insert(u"items"_s, recordItems);
                 }
             }
+            // Redrawn before finish(), whose callback may open a dialog about an item of this list.
             emit m_model.updateView(ASSET_UPDATE_VIEW_HOME_LIST, {});
             finish(done, Outcome::Added);
         },
